Points, lines and polygons stored with Z values get no placemark in the KML export, and measured ones are accepted unevenly by the export and the selection document. Both documents should include the plain, Z and measured variants of these three shapes, so that features don't silently go missing.

The shape type of the shapefile is turned into a `Geometry` by two switches, and any type without a case falls to `default` and becomes `Geometry::None`. `exportGeometry` knows `SHPT_POINT`, `SHPT_ARC`, `SHPT_ARCM` and `SHPT_POLYGON`, so the Z variants are lost there. `selectionGeometry` knows the Z variants but not `SHPT_ARCM`, and neither switch knows `SHPT_POINTM` or `SHPT_POLYGONM`. This matters within the library itself: `KC_CreateShapeFile` creates its shapefiles with Z values, so a point, line or polygon file made by it gets no geometry when `KC_ExportShp2Kml` is run on it.

I add the missing cases to both switches, so that each maps the plain, Z and measured variant of a shape to the same `Geometry`. The two functions then accept the same types, and merging them into one is tempting. I keep them separate because merging would also touch their call sites and would remove the freedom to let one document accept a type that the other does not. I also do not want to strip the Z or M part from the type number arithmetically, because explicit `SHPT_` cases show exactly what is supported.

For a file of type `SHPT_POLYGONZ`, `exportGeometry` returns `Geometry::None` today and will return `Geometry::Polygon`. For `SHPT_ARCM`, `selectionGeometry` returns `Geometry::None` today and will return `Geometry::Line`, as the export already does. Types that have a case now keep their result. Multipoints still reach `default`, since a KML Point holds a single position and they would need an element of their own. The coordinate text is probably built from X and Y alone, so stored heights and measures should not appear in the output; this still has to be checked, and the new comment says only which types are accepted.

The comments above both functions state the old limits and have to change with the cases. A test should export and select from one small file of each of the nine types and expect the Point, LineString or Polygon element that the plain type gives. It should also pin that a multipoint file still yields no placemark.

@@ -265,34 +265,42 @@
     }
 }
 
-// The export accepts 2D points, lines, lines with measures and 2D polygons; every other type, Z
-// types included, maps to None.
+// The export accepts points, lines and polygons, each in its plain, Z and measured variant; every
+// other type, multipoints included, maps to None.
 Geometry exportGeometry(int type) {
     switch (type) {
     case SHPT_POINT:
+    case SHPT_POINTZ:
+    case SHPT_POINTM:
         return Geometry::Point;
     case SHPT_ARC:
+    case SHPT_ARCZ:
     case SHPT_ARCM:
         return Geometry::Line;
     case SHPT_POLYGON:
+    case SHPT_POLYGONZ:
+    case SHPT_POLYGONM:
         return Geometry::Polygon;
     default:
         return Geometry::None;
     }
 }
 
-// The selection also accepts the Z variants of points, lines and polygons, but not lines with
-// measures.
+// The selection accepts the same types as the export: the plain, Z and measured variants of
+// points, lines and polygons.
 Geometry selectionGeometry(int type) {
     switch (type) {
     case SHPT_POINT:
     case SHPT_POINTZ:
+    case SHPT_POINTM:
         return Geometry::Point;
     case SHPT_ARC:
     case SHPT_ARCZ:
+    case SHPT_ARCM:
         return Geometry::Line;
     case SHPT_POLYGON:
     case SHPT_POLYGONZ:
+    case SHPT_POLYGONM:
         return Geometry::Polygon;
     default:
         return Geometry::None;
